When an entry of the backend catalogue is malformed, the exception message gives only the offending JSON key, for example that "DefaultStr" has an unexpected type. With so many backends and options, that does not tell anyone where to look. Once a backend's name has been read, a failure while reading the rest of that backend should say which backend it is. If the fault lies in an option or an example, the message should also give its position in the list, and its name if it has one. The exception type and what counts as malformed must stay as they are.

ProviderItem::fromJson reads the name, description and prefix of a backend and then loops over "Options", calling Option::fromJson for each entry. Option::fromJson does the same for "Examples" with Example::fromJson. Neither loop catches anything, so an std::invalid_argument from the innermost reader leaves ProviderItem::fromJson with its text untouched. That text is written by code that knows only the key: jsonread::wrongType receives just the key and produces a message like unexpected type of "DefaultStr".

Take a backend named s3 whose sixth option is named endpoint and has the number 5 as its "DefaultStr". Today the message is just unexpected type of "DefaultStr", and since any option may carry that key, it narrows nothing down. With the change it becomes backend "s3": option 6 ("endpoint"): unexpected type of "DefaultStr". If the same backend has an object instead of an array under "Options", the present message is unexpected type of "Options", and the new one is backend "s3": unexpected type of "Options".

The knowledge that is missing at the bottom exists one level up, because the loop knows which entry it is on. So I let each level prepend its own place while the exception passes through. The two loops have the same shape, so one template, providerItemRecords, can serve both: it fetches the list, reads each entry with Record::fromJson, and on std::invalid_argument throws a new one whose message starts with the place. Nesting then works by itself, because an example's failure is first labelled by the examples loop, then by the options loop and finally by the backend.

The position alone would be exact but tedious to count out in a long list, and the name alone can be ambiguous, since a backend may list the same option name several times with different provider filters. I therefore always give the position, counted from one, and add the name in parentheses when there is one. Examples are records of value, help and provider, so they normally get only a number. The position needs no separate counter: records holds only the entries read so far, so its size plus one is the position of the entry that failed.

The name has to be looked up from the raw JSON entry, because no Option exists when its reader throws. That lookup must not fail itself, or it would replace the real error with its own. jsonread::lenient::utf8Text suits this: it gives an empty string when the field is absent, has another type, or the entry is no object at all. All three cases, and an empty name as well, fall back to the position alone.

I considered passing a context string down through the fromJson functions, but they are declared in the header and called from elsewhere, so their signatures should stay. std::throw_with_nested would keep the inner text in a separate exception, and anyone who only calls what() would lose the key. Labelling inside Option::fromJson is not good either: it does not know its position, and a direct call on a single option has no list to refer to. Such a direct call keeps its message for the option's own fields and gains only the example number when an example is at fault.

In ProviderItem::fromJson the try block can start only after item.name is set, because the label needs it. A backend that is no object or has no usable name therefore still fails with its present message. Description, prefix and options go inside the block in their present order, so the first fault found is the same as before. adjustBackendOptions stays after it and still sees the complete list. The comment on providerItemList speaks of both callers, which is no longer true once only the template calls it, so I correct that too.

The type remains std::invalid_argument, so existing handlers still match. Any code that compares the whole message text would notice the difference; that is unlikely, but should be checked. A test should pin the full message for a wrong type in a named option, a failing second example inside an option, and an option entry that is no object, which must show its number without a name. It should also confirm that a backend without "Options" still reads as one with an empty list.

@@ -38,13 +38,44 @@
     return *value;
 }
 
-// Null means there is no such list, which both callers treat like an empty one.
+// Null means there is no such list, which providerItemRecords treats like an empty one.
 const nlohmann::ordered_json* providerItemList(const nlohmann::ordered_json& object, const char* key)
 {
     const nlohmann::ordered_json* list = jsonread::field(object, key);
     if (list && !list->is_array())
         jsonread::wrongType(key);
     return list;
+}
+
+// Names one entry of a list for an error message, as in: option 6 ("endpoint"). The position counts
+// from one and is always given, since a backend may list one option name several times.
+std::string providerItemPlace(const char* kind, qsizetype position, const nlohmann::ordered_json& entry)
+{
+    std::string place = std::string(kind) + " " + std::to_string(position);
+    // Lenient, because the entry is known to be malformed and may not even be an object.
+    const std::string name = jsonread::lenient::utf8Text(entry, "Name");
+    if (!name.empty())
+        place += " (\"" + name + "\")";
+    return place;
+}
+
+// Reads every entry of the list under the key. The first one that fails ends the reading, with its
+// place put before the message.
+template <class Record>
+QList<Record> providerItemRecords(const nlohmann::ordered_json& object, const char* key, const char* kind)
+{
+    QList<Record> records;
+    const nlohmann::ordered_json* list = providerItemList(object, key);
+    if (!list)
+        return records;
+    for (const auto& entry : *list) {
+        try {
+            records.append(Record::fromJson(entry));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(providerItemPlace(kind, records.size() + 1, entry) + ": " + error.what());
+        }
+    }
+    return records;
 }
 
 // The pointer goes into the list and may dangle once the list grows, so use it before any append
@@ -164,10 +195,7 @@
     option.type = providerItemRequiredText(object, "Type");
     option.defaultStr = jsonread::text(object, "DefaultStr").value_or(QString());
     option.value = option.defaultStr;
-    if (const nlohmann::ordered_json* examples = providerItemList(object, "Examples")) {
-        for (const auto& example : *examples)
-            option.examples.append(Example::fromJson(example));
-    }
+    option.examples = providerItemRecords<Example>(object, "Examples", "example");
     return option;
 }
 
@@ -191,11 +219,13 @@
         throw std::invalid_argument("a backend is no object");
     ProviderItem item;
     item.name = providerItemRequiredText(object, "Name");
-    item.description = providerItemRequiredText(object, "Description");
-    item.prefix = jsonread::text(object, "Prefix").value_or(QString());
-    if (const nlohmann::ordered_json* options = providerItemList(object, "Options")) {
-        for (const auto& option : *options)
-            item.options.append(Option::fromJson(option));
+    // From here on the name is known, so a failure can say which backend it belongs to.
+    try {
+        item.description = providerItemRequiredText(object, "Description");
+        item.prefix = jsonread::text(object, "Prefix").value_or(QString());
+        item.options = providerItemRecords<Option>(object, "Options", "option");
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("backend \"" + item.name.toStdString() + "\": " + error.what());
     }
     // Has to wait for the full list, since the endpoint check must see every option.
     adjustBackendOptions(item.name, item.options);
